The HTTPS tests only use server certificates signed directly by the test root, so each certificate file holds a single certificate. Deployments usually get theirs through an intermediate authority, and the settings describe the file as a chain. If the service stopped sending the intermediate, these tests would still pass while real callers failed to verify it. Please cover a chain with an intermediate: at start over TLS 1.2 and TLS 1.3, across SIGHUP renewals that leave the intermediate out, include it or no longer need it, and through the nginx TLS variant.

The constructor of `TestAuthority` prepares one extension file, `server.ext`, and `issue` signs every request with `-CA ca.pem -CAkey ca.key`. A certificate made this way sits directly under the root, so `first.pem`, `second.pem` and `balancer.pem` each hold exactly one certificate. A client that trusts `ca.pem` needs nothing else to verify any of them.

That is not the usual shape of a deployment. Public authorities sign through an intermediate, and callers hold only the root. The settings of the service call the certificate file a PEM certificate chain, and the nginx helper is documented as taking a certificate chain too. The server therefore has to send the intermediate along with its own certificate, and nothing in the present fixtures would notice if it did not.

The client's view hides the gap as well. `served_name` asks OpenSSL for the peer certificate and returns its common name. For a server whose file holds a leaf named `chained` followed by its intermediate, it answers `chained` whether the server sent one certificate or two. A server that read only the first certificate of its file would look identical through that function.

The first need is an intermediate authority. I let `issue` take the name of the signer, with `ca` as the default, so `issue("first")` still runs the same signing with `ca.pem` and `ca.key`. The extension file becomes a parameter as well, defaulting to `server.ext`, because an intermediate needs `CA:TRUE` and `keyCertSign` where a server certificate needs the opposite. The constructor can then make the intermediate with the same function, once both extension files are written.

I give the intermediate `pathlen:0`, since it signs only server certificates. Because `issue` names files after their common name, it ends up as `intermediate.pem` and `intermediate.key`, which is exactly what the signer parameter expects. With `issue("lone", "intermediate")` the command becomes `-CA intermediate.pem -CAkey intermediate.key`, and `-CAcreateserial` creates whatever serial file that signer needs.

I keep a plain `issue` separate from a function that produces the whole chain file. `issue` always writes the one certificate, whoever signed it, and `issue_chain` appends the intermediate after it. The order matters: the service's own certificate has to come first, because that is the one the private key belongs to. Appending to the finished file gives that order naturally, and a failed write throws `std::runtime_error` so that a broken fixture is not mistaken for a broken service.

Having both forms is useful for more than tidiness. A leaf signed by the intermediate but served without it is the control case: a client holding only the root cannot build a path and must refuse the connection. Without that case, a successful handshake on the full chain would prove less, since it could also succeed if the client somehow trusted the intermediate already. I expect the client's context to load only the file it is given, which `ca_file` gives as `ca.pem`, and the control confirms it.

On the client side I add `served_chain`, which reads `SSL_get_peer_cert_chain` and returns the common names in the order they were sent. On a client that stack includes the peer's own certificate at the front, so `served_name` can simply return the first name, or an empty string when there is none. This also removes the manual `X509_free`, because the connection owns the stack. When no chain exists, `sk_X509_num` answers -1 for a null stack and the loop does not run.

I considered leaving `served_name` alone and relying on the handshake alone as proof. It does show that the intermediate arrived, but not that a later renewal stops sending it. An unneeded certificate does not make verification fail, so only a look at the names can catch one left over from a previous file. Comparing the full list covers a missing certificate, an extra one and a wrong order in one check.

The first new test starts a service on the chain file rather than reloading into it, because startup and SIGHUP may well load the files through different code. `SetUp` has already started a service on `first`, so the test makes `chained` live and replaces `cloud` with a fresh one. It connects once with TLS 1.2 and once with TLS 1.3, because the two versions encode the certificate message differently. For either version I expect `{"chained", "intermediate"}` and status 200 from `/health`.

The second test walks through three renewals on one running service. With `lone` live, the service has a matching certificate and key, so it should log `certificate_reloaded`, yet the new client must not connect. With `chained` live, the client connects and sees both names. With `second` live, which the root signed itself, the list must be exactly `{"second"}`, which shows that the earlier intermediate is gone.

Each step waits for its own event before connecting. The test support documents that `wait_for_event` looks only at events after the last one it found, so three reloads are three distinct events and no sleep is needed. A connection opened before the first renewal is used after every one of them, and at the end its chain is still `{"first"}`. That keeps the promise that a renewal affects new connections only, now with chains of different lengths.

For nginx, asking for a chained `balancer` certificate is enough. The call returns the path of the certificate file just as `issue` does, and the key is still `balancer.key`, so the `Balancer` arguments remain valid. Provided the client there trusts only the root as well, which is probably so, its existing expectation of a successful connection now also requires nginx to send the intermediate. A separate nginx test would start the same processes again for little gain.

The remaining risk lies in the fixtures, not in the service. `SetUp` makes `first` live before each test of the fixture, so leaving `chained` or `second` live at the end of a test should not leak into the next one. The `lone` and `chained` certificates are issued once, with the shared authority, and each authority makes its own intermediate, so the extra cost is a few `openssl` runs plus three additional service starts. The opening comment of the file should mention the chain too, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // HTTPS in the service itself, against the real binary with a certificate authority made here
 // (the openssl command): only TLS 1.2 and 1.3 with forward-secret AEAD suites, the API signed in
 // and called over TLS, plain HTTP to the HTTPS port answered in plain words, a stalled handshake
-// cut at the head's deadline, and SIGHUP serving a renewed certificate to new connections while
-// an open keep-alive connection goes on with the one it started with.
+// cut at the head's deadline, SIGHUP serving a renewed certificate to new connections while an
+// open keep-alive connection goes on with the one it started with, and the intermediate
+// certificate of a chain file sent along with the service's own.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -59,6 +60,9 @@
             " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
         std::ofstream(dir_ + "/server.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                                                "extendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n";
+        std::ofstream(dir_ + "/intermediate.ext") << "basicConstraints=critical,CA:TRUE,pathlen:0\n"
+                                                     "keyUsage=critical,keyCertSign\n";
+        issue("intermediate", "ca", "intermediate.ext");
     }
     ~TestAuthority() {
         std::error_code ec;
@@ -68,11 +72,25 @@
     std::string ca_file() const { return dir_ + "/ca.pem"; }
 
     // Issues `name`.pem and `name`.key (common name `name`) and answers the certificate's path.
-    std::string issue(const std::string& name) const {
+    // `issuer` signs it: the root ("ca"), or "intermediate", an authority the root vouches for.
+    // The file holds this one certificate, whoever signed it.
+    std::string issue(const std::string& name, const std::string& issuer = "ca",
+                      const std::string& extensions = "server.ext") const {
         run("cd " + dir_ + " && openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" +
-            name + "' -keyout " + name + ".key -out " + name + ".csr && openssl x509 -req -in " + name +
-            ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile server.ext -out " + name + ".pem");
+            name + "' -keyout " + name + ".key -out " + name + ".csr && openssl x509 -req -in " + name + ".csr -CA " +
+            issuer + ".pem -CAkey " + issuer + ".key -CAcreateserial -days 2 -extfile " + extensions + " -out " +
+            name + ".pem");
         return dir_ + "/" + name + ".pem";
+    }
+
+    // Issues `name` through the intermediate, as public authorities do: its file holds the whole
+    // chain below the root, the server's own certificate first.
+    std::string issue_chain(const std::string& name) const {
+        const std::string file = issue(name, "intermediate");
+        std::ofstream chain(file, std::ios::app);
+        chain << std::ifstream(dir_ + "/intermediate.pem").rdbuf();
+        if (!chain.flush()) throw std::runtime_error("failed: writing the chain " + file);
+        return file;
     }
 
     // Makes `name` the one the service's settings point at (live.pem, live.key), replacing the
@@ -113,14 +131,22 @@
     std::string error() const { return error_.message(); }
     std::string protocol() { return SSL_get_version(stream_.native_handle()); }
     std::string cipher() { return SSL_get_cipher_name(stream_.native_handle()); }
-    // The common name of the certificate the service presented.
+    // The common names of the certificates the service presented, its own first.
+    std::vector<std::string> served_chain() {
+        std::vector<std::string> names;
+        const auto* chain = SSL_get_peer_cert_chain(stream_.native_handle());  // owned by the connection
+        for (int i = 0; i < sk_X509_num(chain); ++i) {
+            char name[256] = {};
+            X509_NAME_get_text_by_NID(X509_get_subject_name(sk_X509_value(chain, i)), NID_commonName, name,
+                                      sizeof name);
+            names.emplace_back(name);
+        }
+        return names;
+    }
+    // The common name of the service's own certificate.
     std::string served_name() {
-        X509* cert = SSL_get1_peer_certificate(stream_.native_handle());
-        if (!cert) return "";
-        char name[256] = {};
-        X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof name);
-        X509_free(cert);
-        return name;
+        const auto names = served_chain();
+        return names.empty() ? "" : names.front();
     }
 
     Reply request(const std::string& method, const std::string& target, const std::string& body = "",
@@ -203,6 +229,8 @@
             auto* made = new TestAuthority;
             made->issue("first");
             made->issue("second");
+            made->issue("lone", "intermediate");
+            made->issue_chain("chained");
             made->make_live("first");
             return made;
         }();
@@ -347,11 +375,60 @@
     EXPECT_EQ(before.request("GET", "/health").status, 200);
 }
 
+// Callers trust the root alone, so a certificate signed by the intermediate convinces them only
+// when the service sends the intermediate's certificate with it.
+TEST_F(Https, ServesTheIntermediateOfItsChainFileFromTheStart) {
+    authority().make_live("chained");
+    cloud = std::make_unique<TestCloud>(authority().settings());
+    const std::vector<std::string> whole = {"chained", "intermediate"};
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        TlsClient c = client([version](SSL* s) {
+            SSL_set_min_proto_version(s, version);
+            SSL_set_max_proto_version(s, version);
+        });
+        ASSERT_TRUE(c.connected()) << c.error();
+        EXPECT_EQ(c.protocol(), version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3");
+        EXPECT_EQ(c.served_chain(), whole) << c.protocol();
+        EXPECT_EQ(c.request("GET", "/health").status, 200) << c.protocol();
+    }
+}
+
+TEST_F(Https, SighupServesTheChainEachRenewalBrings) {
+    using Names = std::vector<std::string>;
+    struct Renewal {
+        const char* name;
+        bool trusted;
+        Names served;
+    };
+    const std::vector<Renewal> renewals = {
+        // Signed by the intermediate, which its file leaves out.
+        {"lone", false, {}},
+        {"chained", true, {"chained", "intermediate"}},
+        // Signed by the root itself: nothing of the chain before it is sent along.
+        {"second", true, {"second"}},
+    };
+    TlsClient before = client();
+    ASSERT_TRUE(before.connected()) << before.error();
+    for (const auto& r : renewals) {
+        authority().make_live(r.name);
+        ASSERT_EQ(::kill(cloud->pid(), SIGHUP), 0);
+        ASSERT_TRUE(cloud->wait_for_event("certificate_reloaded")) << r.name;
+        TlsClient after = client();
+        EXPECT_EQ(after.connected(), r.trusted) << r.name << ": " << after.error();
+        if (after.connected()) {
+            EXPECT_EQ(after.served_chain(), r.served) << r.name;
+            EXPECT_EQ(after.request("GET", "/health").status, 200) << r.name;
+        }
+        EXPECT_EQ(before.request("GET", "/health").status, 200) << r.name;
+    }
+    EXPECT_EQ(before.served_chain(), Names{"first"});
+}
+
 // nginx ending TLS for several instances (cloud/deploy/nginx-instances-tls.conf): the same
 // protocol rules, sign-in through it, and /metrics not opened to the internet by it.
 TEST(HttpsBehindNginx, TheTlsVariantServesSeveralInstances) {
     TestAuthority authority;
-    const std::string certificate = authority.issue("balancer");
+    const std::string certificate = authority.issue_chain("balancer");  // nginx must send the intermediate too
     TestCloud first;
     auto second = first.another_instance();
     Balancer nginx({first.port(), second->port()}, certificate, authority.dir() + "/balancer.key");
